The sample-tree tests hold up only while everything around them is tidy. A plain file lying beside the sample folders makes the medium search throw, an unreadable management-file table passes for an empty list, a sample without a management file is still loaded after its failure, and a medium without an explorer tree ends the sweep for those after it. These tests should pass over stray files and report the other faults clearly, each where it arises. Please also add cases for a damaged management file and for a text-kind document whose bytes are no text.

These tests read the shipped samples and tables from disk, so their helpers take input just as the viewer does. The helpers assume that the input is well formed. When it is not, a test either stops for a reason unrelated to the viewer or carries on with a value that means something else. I want each of these situations to have a defined result, and I want tests that pin it.

The clearest case is `SampleMedia`. It opens a `fs::directory_iterator` on every entry of the samples folder without asking whether the entry is a folder. With a README.txt beside the sample folders, the inner iterator is constructed on a regular file and throws a `filesystem_error`. The sweep then dies before it opens a single medium, although nothing is wrong with any sample.

The remedy is to skip an entry for which `is_directory()` is false. I prefer this to the iterator constructor that takes an error code, because that one would also hide a sample folder that really cannot be read. `is_directory()` follows links, so a linked sample folder still counts. One level further down nothing has to change: for a plain file, `fs::exists` on a name below it simply answers false.

`ManagementFileNames` has the opposite fault, since it is too quiet. `ReadBytes` returns an empty string for a file that cannot be opened, the `getline` loop then runs zero times, and the function returns an empty set. The sweep uses that set to decide which XML files to leave out of its checks, so a missing table would turn every management XML into an ordinary one and the failures would point at the wrong files.

I therefore read the bytes first and add a failure naming the table when there are none. I do not fail on an empty result, because a readable table without rows for a given kind is a legitimate answer. It may even be what a broken sample yields, if its load stops before a kind is set. Only the unreadable or empty table is the fault.

`LoadSample` records a failure when no management file is found but goes on to `LoadList`, passing on whatever index path the failed lookup left. Whatever that produces is noise on top of the real cause. The load should stop at the first failure, and the failure should say which names were tried. `NoIndexMessage` already words that, so I use it after the sample's name. `SampleTree` then returns an empty text instead of building a tree from nothing, and its caller's comparison still fails, as it should.

To exercise this without a bad sample in the repository, the root has to be an argument. I split the body into `LoadMedium`, which takes a root and a name for the messages, and keep `LoadSample` as the call that supplies the shipped path. The existing tests call it exactly as before. For the same reason `SampleMedia` takes the samples folder and `ManagementFileNames` takes the program folder, while the sweep passes the locations that were fixed inside them.

In the sweep itself, `ASSERT_NE(viewer.Explorer(), nullptr)` sits inside the loop over the media. A fatal assertion returns from the whole test, so one medium without an explorer tree would leave the later ones unchecked. A recorded failure followed by `continue` is just as strict about that medium, and the scoped trace still names it, but the rest of the sweep runs.

Two of the new cases assert that a helper fails, which needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library in use. It demands exactly one non-fatal failure containing a given text. This suits the load case well: for an empty folder named "empty-folder", the present lines fail at `index.found` and then still call `LoadList`, whereas the new lines give one failure naming the folder and leave `xmlItems` empty.

For the search I build a scratch samples folder with a README.txt at the top, a notes.txt inside the first sample, an INDEX_C.XML in the first medium, an INDEX_D.XML in the second and only an OTHER.XML in the third. The present loop throws at README.txt. The new one returns two paths, the first and second medium, in sorted order. For the table, a scratch file with two rows of kind C, a blank line and one row of kind D must give INDEX_C.XML and MEET.XML for C and nothing for an unknown kind X. Its last row has no line end, which `getline` handles.

The viewer's behaviour on damaged input deserves cases too. A copy of the construction-folders medium whose management file is overwritten with a line that is no XML should make `LoadList` answer `Stopped`, and `BuildNameTree` should show `kBadManagementFile`; both are what their headers promise. I look for the message inside the first box's text instead of demanding equality, so a detail appended to it would not break the test. I leave the shape of the tree open, since the header does not say what it holds after a failed load.

The last case concerns an assumption in the sweep, which expects pages for any file of a text kind. That is right for the shipped samples, but the viewer's contract also says that a file which is no text in its encoding is left to its opener. I do not relax the sweep, because a shipped DTD that stopped decoding should still fail there. A separate test puts a BROKEN.DTD with a NUL byte at the root of a copied medium. It first confirms that the kind is a text kind and that the bytes do not decode. Then it expects no box, no new page and nothing opened on selection, and exactly one opened document on activation.

Both damaged-medium tests work on scratch copies, so the shipped samples stay untouched and the folders vanish afterwards. Copying a real sample is better than writing a minimal medium here, because the load then gets past everything except the one fault under test. The remaining risk lies in how closely the viewer follows its headers in these corners, so I keep the expectations to what those headers state.

@@ -1,5 +1,6 @@
 // The management-name trees of the sample media, built with the tables shipped beside
 // the viewer: every document the samples' management files list and hold is shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,35 @@
   IndexLookup index;
   ChoiceLists lists;
 };
-SampleLists LoadSample(const std::string& sample) {
+
+// The lists of the medium at root, called sample in the failures. Without a management file
+// the load fails once and goes no further: index.found stays false and the lists empty.
+SampleLists LoadMedium(const std::string& root, const std::string& sample) {
   SampleLists s;
-  s.root = Text(fs::path(VARNEL_SOURCE_DIR) / "samples" / sample / "medium");
+  s.root = root;
   s.index = ExistsIndex(WithTrailingSeparator(s.root), "C");
-  EXPECT_TRUE(s.index.found) << sample;
+  if (!s.index.found) {
+    ADD_FAILURE() << sample << ": " << NoIndexMessage(s.index);
+    return s;
+  }
   BoxLog boxes;
   EXPECT_EQ(LoadList({QUILLMAR_DIR, s.root, "C", s.index.indexFilePath, ""}, &s.lists), LoadListOutcome::Built) << sample;
   EXPECT_TRUE(boxes.boxes.empty()) << sample;
   return s;
 }
 
+fs::path MediumOf(const std::string& sample) { return fs::path(VARNEL_SOURCE_DIR) / "samples" / sample / "medium"; }
+
+SampleLists LoadSample(const std::string& sample) { return LoadMedium(Text(MediumOf(sample)), sample); }
+
+// A sample's medium copied to another folder, to be damaged there.
+void CopyMedium(const std::string& sample, const fs::path& to) {
+  fs::copy(MediumOf(sample), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 std::string SampleTree(const std::string& sample) {
   const SampleLists s = LoadSample(sample);
+  if (!s.index.found) return "";  // told by the load
   const std::string& root = s.root;
   const IndexLookup& index = s.index;
   const ChoiceLists& lists = s.lists;
@@ -164,10 +181,44 @@
                    "ドキュメント管理ファイル［SURV_DOC.XML］"}));
 }
 
-// The media of the samples: a folder holding a management file, below each sample.
-std::vector<fs::path> SampleMedia() {
+// A folder without a management file fails its load once, by name.
+TEST(SampleTreesTest, FolderWithoutManagementFileFailsOnce) {
+  const ScratchDir folder;
+  SampleLists s;
+  EXPECT_NONFATAL_FAILURE(s = LoadMedium(Text(folder.path()), "empty-folder"), "empty-folder");
+  EXPECT_FALSE(s.index.found);
+  EXPECT_TRUE(s.lists.xmlItems.empty());
+}
+
+// A management file that is no XML stops the lists, and the name tree says what is wrong.
+TEST(SampleTreesTest, DamagedManagementFileIsTold) {
+  const SampleLists whole = LoadSample("construction-folders");
+  ASSERT_TRUE(whole.index.found);
+  const ScratchDir medium;
+  CopyMedium("construction-folders", medium.path());
+  const std::string root = Text(medium.path());
+  const IndexLookup index = ExistsIndex(WithTrailingSeparator(root), "C");
+  ASSERT_TRUE(index.found);
+  WriteBytes(index.indexFilePath, "this is no XML\n");
+  {
+    BoxLog loading;  // the load may say so too
+    ChoiceLists lists;
+    EXPECT_EQ(LoadList({QUILLMAR_DIR, root, "C", index.indexFilePath, ""}, &lists), LoadListOutcome::Stopped);
+  }
+  BoxLog boxes;
+  NameTree tree;
+  BuildNameTree(tree, {root, index.indexFilePath, "", whole.lists.listKind, whole.lists.standardEdition,
+                       whole.lists.arrFolderNameInfo, false});
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_NE(boxes.Texts().front().find(kBadManagementFile), std::string::npos) << boxes.Texts().front();
+}
+
+// The media of the samples: a folder holding a management file, below each folder of samples.
+// A plain file beside the sample folders is no sample and is passed over.
+std::vector<fs::path> SampleMedia(const fs::path& samples) {
   std::vector<fs::path> media;
-  for (const auto& sample : fs::directory_iterator(fs::path(VARNEL_SOURCE_DIR) / "samples")) {
+  for (const auto& sample : fs::directory_iterator(samples)) {
+    if (!sample.is_directory()) continue;
     for (const auto& folder : fs::directory_iterator(sample.path())) {
       if (fs::exists(folder.path() / "INDEX_C.XML") || fs::exists(folder.path() / "INDEX_D.XML")) media.push_back(folder.path());
     }
@@ -176,10 +227,14 @@
   return media;
 }
 
-// The names of the management files of a table kind, as the shipped table lists them.
-std::set<std::string> ManagementFileNames(const std::string& listKind) {
+// The names of the management files of a table kind, as the table in programFolder lists them.
+// A table that is missing or empty is a failure; a kind without rows is not.
+std::set<std::string> ManagementFileNames(const fs::path& programFolder, const std::string& listKind) {
   std::set<std::string> names;
-  std::istringstream table(ReadBytes(fs::path(QUILLMAR_DIR) / "ManageXMLList.csv"));
+  const fs::path file = programFolder / "ManageXMLList.csv";
+  const std::string bytes = ReadBytes(file);
+  if (bytes.empty()) ADD_FAILURE() << "nothing read from " << Text(file);
+  std::istringstream table(bytes);
   for (std::string line; std::getline(table, line);) {
     const auto fields = TableFields(line);
     if (fields.size() >= 2 && fields[0] == listKind) names.insert(fields[1]);
@@ -202,7 +257,7 @@
 // (a text file when activated too): no box for any of them, least of all one that calls it a
 // damaged management file.
 TEST(SampleTreesTest, DtdsAndOriginalsOfEverySampleOpenWithoutABox) {
-  const std::vector<fs::path> media = SampleMedia();
+  const std::vector<fs::path> media = SampleMedia(fs::path(VARNEL_SOURCE_DIR) / "samples");
   ASSERT_GE(media.size(), 30u);
   for (const fs::path& medium : media) {
     SCOPED_TRACE(Text(medium));
@@ -214,8 +269,11 @@
       viewer.FirstActivate();
       viewer.SwitchDisplay(true);
     }
-    ASSERT_NE(viewer.Explorer(), nullptr);
-    const std::set<std::string> managementFiles = ManagementFileNames(viewer.Lists().listKind);
+    if (viewer.Explorer() == nullptr) {
+      ADD_FAILURE() << "no explorer tree";
+      continue;  // the other media are still checked
+    }
+    const std::set<std::string> managementFiles = ManagementFileNames(QUILLMAR_DIR, viewer.Lists().listKind);
     std::vector<ExplorerNode*> files;
     Walk(*viewer.Explorer(), viewer.Explorer()->Root(), &files);
     int checked = 0;
@@ -243,5 +301,59 @@
   }
 }
 
+// A file of a text kind whose bytes are no text is left to its opener: selecting it shows
+// no page, activating it opens it, and neither shows a box.
+TEST(SampleTreesTest, TextKindThatHoldsNoTextIsLeftToItsOpener) {
+  const std::string bytes = std::string("<!ELEMENT a") + '\0' + " ANY>\r\n";
+  ASSERT_TRUE(IsTextKind(".DTD"));
+  ASSERT_FALSE(DecodeMediumText(bytes).has_value());
+  const ScratchDir medium;
+  CopyMedium("construction-folders", medium.path());
+  WriteBytes(medium / "BROKEN.DTD", bytes);
+
+  BoxLog boxes;
+  FakeScreen screen;
+  Viewer viewer(screen, QUILLMAR_DIR, Text(medium.path()), "C");
+  screen.viewer = &viewer;
+  viewer.FirstActivate();
+  viewer.SwitchDisplay(true);
+  ASSERT_NE(viewer.Explorer(), nullptr);
+  ExplorerNode* file = viewer.Explorer()->FirstListedContaining("BROKEN.DTD");
+  ASSERT_NE(file, nullptr);
+
+  const std::size_t pages = screen.pages.size(), opened = screen.opened.size();
+  screen.SelectExplorerNode(file);
+  EXPECT_EQ(screen.opened.size(), opened);
+  viewer.ExplorerNodeActivated(file);
+  EXPECT_EQ(screen.pages.size(), pages);
+  EXPECT_EQ(screen.opened.size(), opened + 1);
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front();
+}
+
+// Plain files beside the sample folders and inside one are no media, nor is a folder
+// without a management file.
+TEST(SampleTreesTest, PlainFilesAmongTheSamplesArePassedOver) {
+  const ScratchDir samples;
+  WriteBytes(samples / "README.txt", "about the samples\n");
+  WriteBytes(samples / "first/notes.txt", "about this sample\n");
+  WriteBytes(samples / "first/medium/INDEX_C.XML", "<a/>\n");
+  WriteBytes(samples / "second/medium/INDEX_D.XML", "<a/>\n");
+  WriteBytes(samples / "third/medium/OTHER.XML", "<a/>\n");
+  const std::vector<fs::path> media = SampleMedia(samples.path());
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_EQ(Text(media[0]), Text(samples / "first/medium"));
+  EXPECT_EQ(Text(media[1]), Text(samples / "second/medium"));
+}
+
+// A missing table is told by its name; a blank line, another kind's row and a last row
+// without a line end are read for what they are.
+TEST(SampleTreesTest, ManagementFileNamesNeedTheirTable) {
+  const ScratchDir program;
+  EXPECT_NONFATAL_FAILURE(ManagementFileNames(program.path(), "C"), "ManageXMLList.csv");
+  WriteBytes(program / "ManageXMLList.csv", "C,INDEX_C.XML,a\n\nD,INDEX_D.XML,b\nC,MEET.XML,c");
+  EXPECT_EQ(ManagementFileNames(program.path(), "C"), (std::set<std::string>{"INDEX_C.XML", "MEET.XML"}));
+  EXPECT_TRUE(ManagementFileNames(program.path(), "X").empty());
+}
+
 }  // namespace
 }  // namespace varnel::viewer
